The output-path tests build their crafted settings records by hand. Two tests each write raw bytes into the stored extension field, but one clips the text to the field and the other relies on its texts being short enough. Choosing an output folder on a default record and working out the size of the format table are repeated as well. Please give this setup one definition, so that the tests show which record they try rather than how its bytes are laid out. Keep all present inputs and checks exactly as they are.

The purpose of these tests is to show that a record's own copy of the format entry never decides an output's name. To do that they need records whose `szExt` holds arbitrary bytes, and today two tests produce them separately. Both clear `config.outFormat.szExt` with `std::memset` and then fill it with `std::memcpy`. One bounds the copy with `std::min` against the field size, while the other copies `std::strlen(text)` bytes and explains in a trailing comment that "/.bashrc" fills the field.

The smaller repetitions sit around the same code. `Naming` and the three record tests each take `DefaultConfig()` and then call `SetFieldText` on `szOutputFolder`. The number of table entries, cast to `int32_t`, is written out both where `tableSize` is set and where the last test moves `nFormat` past the table. None of this is wrong, but a reader has to compare the byte handling of two tests to learn that they set up the same thing.

I want three small helpers beside `Naming`. `FormatCount` gives the table size as an `int32_t`, which is also the first index outside the table. `RecordInto` gives the default record with a chosen folder. `CraftedRecord` builds on `RecordInto` by setting the index and writing the stored extension bytes. `Naming` can start from `RecordInto` too, because it sets the folder independently of its other fields, so the order of the assignments does not matter.

One alternative is `test::ConfigWriting`, which the fixtures already declare for a default record that writes a given extension into a folder. It takes an extension rather than an index, and it describes an honest record, whereas these tests need an index and a stored copy that disagree. Using it would still leave the byte copying in each test. Another alternative is one helper that takes every option, but that would hide which field a test is really about. For the same reason the test of indexes outside the table keeps its own `MakeOutputFormat("Evil (*./.bashrc)")` assignment and takes only the folder from a helper.

The copy in `CraftedRecord` keeps the `std::min` bound, since that form is right for both callers. It needs no `std::memset`, because `ProjectConfig.h` documents the default record's `outFormat` as all zero and the helper always starts from a fresh default record. That matters in the last test, which today keeps one `config` across its loop and therefore has to clear the field each time. I move the record inside the loop and set `bAskOverwrite` to 0 there, so each text starts clean.

Take "/.bashrc" first. It has eight characters and `szExt` has eight bytes, so both present copies fill the field and leave no NUL; the shared helper computes the minimum of 8 and 8 and gives the same bytes. Now take "show", which follows it in the last test. Today the field is cleared and then receives four letters, which leaves four zero bytes after them. With the helper the four letters land in a fresh zeroed field, which gives the same result. Had I kept the shared record and merely dropped the clearing, the field would have held "showshrc", so the fresh record is what makes the shorter helper safe.

The remaining edge cases are in the indexes. `CraftedRecord` stores whatever index it is given, without looking it up, so a test can still move `nFormat` outside the table afterwards. The last test does that with `FormatCount()`, the same value as the cast it writes out today, and still expects `std::invalid_argument`. An empty stored text copies zero bytes and leaves the field all zero, as it does now.

No new test is needed, because the existing expectations already pin the behaviour and they stay as they are. What has to hold is that every record carries the same index, folder and extension bytes as before. The helper's comment should say that a text as long as the field leaves no NUL, since that is the least obvious property of these records and the inline remark about it goes away.

@@ -24,13 +24,35 @@
     return -1;
 }
 
+// The number of table entries, which is also the first index outside the table.
+int32_t FormatCount() {
+    return static_cast<int32_t>(OutputFormats().entries.size());
+}
+
+// The default record with `folder` as its output folder.
+ProjectConfig RecordInto(const std::string& folder) {
+    ProjectConfig config = DefaultConfig();
+    SetFieldText(config.szOutputFolder, folder);
+    return config;
+}
+
+// Such a record with nFormat `index`, whose own copy of the extension holds `storedExt`
+// instead of the table's text. A text as long as the field ("/.bashrc") leaves no NUL in it.
+ProjectConfig CraftedRecord(int32_t index, const char* storedExt, const std::string& folder) {
+    ProjectConfig config = RecordInto(folder);
+    config.nFormat = index;
+    // The default record's entry is all zero, so a shorter text ends in a NUL.
+    std::memcpy(config.outFormat.szExt, storedExt,
+                std::min(std::strlen(storedExt), sizeof config.outFormat.szExt));
+    return config;
+}
+
 ProjectConfig Naming(bool changeFormat, const char* ext, bool changeFolder, const char* folder) {
-    ProjectConfig config = DefaultConfig();
+    ProjectConfig config = RecordInto(folder);
     config.bChangeFormat = changeFormat;
     config.nFormat = FormatIndex(ext);
     config.outFormat = OutputFormats().entries.at(static_cast<size_t>(config.nFormat));
     config.bChangeFolder = changeFolder;
-    SetFieldText(config.szOutputFolder, folder);
     return config;
 }
 
@@ -71,12 +93,7 @@
     const auto& entries = OutputFormats().entries;
     for (const char* text : crafted) {
         for (size_t index = 0; index < entries.size(); ++index) {
-            ProjectConfig config = DefaultConfig();
-            config.nFormat = static_cast<int32_t>(index);
-            std::memset(config.outFormat.szExt, 0, sizeof config.outFormat.szExt);
-            std::memcpy(config.outFormat.szExt, text,
-                        std::min(std::strlen(text), sizeof config.outFormat.szExt));
-            SetFieldText(config.szOutputFolder, "/home/me/out");
+            ProjectConfig config = CraftedRecord(static_cast<int32_t>(index), text, "/home/me/out");
             const std::string ext = ExtensionText(entries[index]);
             EXPECT_EQ(MakeOutputPath("/pics/photo.jpg", config), "/home/me/out/photo." + ext)
                 << text;
@@ -88,12 +105,11 @@
 }
 
 TEST(MakeOutputPath, FormatOutsideTheTableNamesNoOutput) {
-    const int32_t tableSize = static_cast<int32_t>(OutputFormats().entries.size());
+    const int32_t tableSize = FormatCount();
     for (int32_t index : {tableSize, tableSize + 1, -1, INT32_MAX, INT32_MIN}) {
-        ProjectConfig config = DefaultConfig();
+        ProjectConfig config = RecordInto("/home/me");
         config.nFormat = index;
         config.outFormat = MakeOutputFormat("Evil (*./.bashrc)");
-        SetFieldText(config.szOutputFolder, "/home/me");
         EXPECT_THROW(MakeOutputPath("/pics/photo.jpg", config), std::invalid_argument) << index;
         // With the format option off the index is not looked at: the input keeps its name.
         config.bChangeFormat = 0;
@@ -109,19 +125,15 @@
     ASSERT_TRUE(platform::MakeDirectories(out).ok());
     const std::string input = home / "photo.png";
     test::MakePicture(input, 8, 6);
-    ProjectConfig config = DefaultConfig();
-    config.bAskOverwrite = 0;
-    SetFieldText(config.szOutputFolder, out);
     for (const char* text : {"/.bashrc", "show", "../x"}) {
-        config.nFormat = FormatIndex("png");
-        std::memset(config.outFormat.szExt, 0, sizeof config.outFormat.szExt);
-        std::memcpy(config.outFormat.szExt, text, std::strlen(text));  // "/.bashrc" fills it
+        ProjectConfig config = CraftedRecord(FormatIndex("png"), text, out);
+        config.bAskOverwrite = 0;
         const std::vector<std::string> planned = PlanOutputPaths(config, {input});
         ASSERT_EQ(planned, std::vector<std::string>{out + "/photo.png"}) << text;
         ConvertResult result = ConvertFile(input, planned[0], config, ExistsRule::Replace);
         EXPECT_EQ(result.outcome, ConvertOutcome::Converted) << text << ": " << result.reason;
 
-        config.nFormat = static_cast<int32_t>(OutputFormats().entries.size());
+        config.nFormat = FormatCount();
         EXPECT_THROW(PlanOutputPaths(config, {input}), std::invalid_argument) << text;
     }
     EXPECT_EQ(test::FolderEntries(out), (std::vector<std::string>{"photo.png"}));
